The cases around a whole-file save do not cover what the file name promises for a save that succeeds. One case checks that the apartment keeps no mapping of the replaced file, but it saves three bytes of text and stops there, so no record is ever inserted into the file that took its place. A record written through a stale mapping would be lost without any error. I want a case in which the apartment inserts, closes, saves a valid keyed file whole and inserts again. It should prove that the later record is in the file at the path and the earlier one is not.

The case that ends in `EXPECT_FALSE(mapped(path, true))` inserts "A1", closes the channel, saves "neu" over the file and looks for a mapping marked as deleted. That checks for a leftover of the replaced file. It does not check what the next opener gets, and it cannot, because the saved content is three bytes of text and not a keyed file. There is nothing sensible to insert a key into afterwards.

The risk behind this is specific. A mapping is kept after the close so that the next opener can use it, and `writeWholeFile` writes the new content beside the file and then puts it in its place. The path therefore names a different file after the save. If an opener were handed the mapping of the earlier file, `DB_NewKey` could report success while some or all of its bytes went to a file that no longer has a name. The user would see no error and the record would be gone.

To test this, the saved content has to be a real keyed file. I take the bytes with `get(name)` right after `makeLarge`, before any insert, and save exactly those. They hold a valid header count and every old record, so no header has to be built by hand in the test. They also differ from the file being replaced in a way the test can see: that file holds "A1" and the saved bytes do not. Saving the content that already includes "A1" would be weaker, because a leftover "A1" would then prove nothing.

With n standing for `old.size()`, the values are easy to follow. After the save `lastRecord` must be 10 + n, since the saved bytes predate "A1". After inserting "A2" it must be 10 + 1 + n, and the keys must be "A2" followed by the old ones. If the second insert went to the replaced file instead, the count at the path would stay at 10 + n and "A2" would be missing. If old content leaked into the new file, "A1" would show up among the keys. The present case, which saves "neu", passes or fails without regard to either fault.

The new case needs the same open, insert and close twice, and the existing case already spells it out once. I put the sequence into the fixture as `insertAndClose` and let both cases use it. The helper takes the key by value because `DB_NewKey` wants a modifiable string and upper-cases it. It returns false when no channel was opened, so a failed open shows up as a failed assertion at the call. The existing case keeps its own checks: the insert must succeed, the mapping must be there, the save must succeed and no deleted mapping may remain.

Before the save, the new case also asserts `mapped(path, false)`. Without that the case could pass for the wrong reason: if the first insert had taken no mapping, there would be nothing stale to hand on and the second insert would prove little. I do not require a mapping after the second insert. Whether one is taken there is a matter of speed, while the case is about where the record ends up.

I considered doing this with a second process, where one user keeps a mapping and another saves. That is a different situation, it needs the shared board and a child process, and a failure would be harder to place. Within one apartment the order of steps is fixed, no waiting is involved, and the fault I care about can already occur. The check reads the bytes on disk through `lastRecord` and `keys`, not through a channel, so a stale mapping cannot hide the loss from the test itself.

The comment at the top speaks only of an attempted save between two inserts, so it needs a sentence about a save that goes through. No product code has to change. The new case should pass as things stand, because `DB_Open` opens the file by its path and the existing case already expects the old mapping to be gone after the save. What it adds is a guard should the keeping of mappings be reworked later.

@@ -1,6 +1,8 @@
 // A keyed file another user holds and inserts into through its kept
 // mapping: an attempt to save the file whole in between leaves every
-// inserted record in the file.
+// inserted record in the file. A save that goes through puts a new file in
+// its place: a record inserted after it is in the new file, not in the one
+// the kept mapping was of.
 
 #include "base/file_text.h"
 #include "records/keyed_file.h"
@@ -34,6 +36,18 @@
         }
         makeFile(name, code, keys);
         return keys;
+    }
+
+    // Opens the file, inserts `key` and closes the file again; whether the
+    // key went in.
+    bool insertAndClose(const std::string& name, int16_t code, std::string key) {
+        Opened o = open(name, access::kRecordsShared);
+        if (o.kanal.nr <= 0) return false;
+        int32_t position = 0;
+        bool ok = false;
+        DB_NewKey(at(name), key, code, o.kanal, o.anz, position, ok);
+        DB_Close(o.kanal, o.wasOpen);
+        return ok;
     }
 };
 
@@ -98,17 +112,31 @@
     constexpr int16_t kCode = 70;
     const std::string name = "R.PEL", path = at(name);
     makeLarge(name, kCode);
-    Opened o = open(name, access::kRecordsShared);
-    int32_t anz = o.anz, position = 0;
-    bool ok = false;
-    std::string key = "A1";
-    DB_NewKey(path, key, kCode, o.kanal, anz, position, ok);
-    DB_Close(o.kanal, o.wasOpen);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(insertAndClose(name, kCode, "A1"));
     ASSERT_TRUE(mapped(path, false)) << "the insert took no mapping";
     ASSERT_TRUE(writeWholeFile(path, "neu").ok());
     EXPECT_FALSE(mapped(path, true));
 }
 
+// The apartment inserts into the file and closes it (its mapping kept),
+// saves the file whole with the bytes it had before that insert, then opens
+// it and inserts again: the second record is in the file now at the path,
+// and the first, which went with the replaced file, is not.
+TEST_F(InsertAfterWholeSave, ARecordInsertedAfterASaveIsInTheNewFile) {
+    constexpr int16_t kCode = 70;
+    const std::string name = "R.PEL", path = at(name);
+    const std::vector<std::string> old = makeLarge(name, kCode);
+    const std::string saved = get(name);
+    ASSERT_TRUE(insertAndClose(name, kCode, "A1"));
+    ASSERT_TRUE(mapped(path, false)) << "the insert took no mapping";
+    ASSERT_TRUE(writeWholeFile(path, saved).ok());
+    ASSERT_EQ(lastRecord(name), 10 + int32_t(old.size())) << "the file is not the saved one";
+    ASSERT_TRUE(insertAndClose(name, kCode, "A2"));
+    ASSERT_EQ(lastRecord(name), 10 + 1 + int32_t(old.size())) << "the insert missed the new file";
+    std::vector<std::string> expected = {"A2"};
+    expected.insert(expected.end(), old.begin(), old.end());
+    EXPECT_EQ(keys(name, kCode), expected);
+}
+
 }  // namespace
 }  // namespace bau::test
